TRipJob::Run is hard to change safely. The replace question is written out twice, once for a file already there and once for a file that appears during the rip. The two copies disagree: if the handler cancels the job and answers All, only the second turns ConfirmReplace off. The lookup of a track's row in the table of contents is also repeated across several functions, each with its own bounds test.

Give the replace question and the row lookup one definition each, and make reading a track to its file a step of its own. All must turn ConfirmReplace off in both cases. Outcomes, messages, event order and file names stay as they are.

The part of Run that handles one track mixes several jobs at one level. It asks whether an existing file may be replaced, looks up the track's length and number, announces the read, builds a callback for files that appear during the rip, calls files.Rip, and turns the result into a status and a cause. Most of this sits inside a try block, inside a loop, inside an if on TTrackStatus::Kept. Following what happens to one outcome means keeping all of that in mind.

The replace question is the part where the duplication already does harm. The first copy calls OnReplace with outcome.FileName, breaks out if FCancelled is set, and only then looks at an answer of All. The second copy, in the replaceAppeared lambda, sets ConfirmReplace to false on All first and considers FCancelled only in its return value. Both are meant to express one rule, and the comment above the lambda says as much: a file that appeared is asked about as one that was there from the start.

Take a handler that calls Cancel and then returns TReplaceAnswer::All. If the file existed before the read, the present lines leave the loop with ConfirmReplace still true. If the file appeared during the read, the same answer leaves ConfirmReplace false. With one function behind both questions, it is false in both cases. The header documents that an answer of All sets it false and makes no exception for a cancel, so this is the side I bring the other one to.

The difference is small for callers. The job still stops at the question and the track still gets no outcome, because the FCancelled test and its break stay directly after the call. What changes is the value a caller reads from ConfirmReplace afterwards. I want that stated openly, since it is the one observable difference in the whole change.

The shared function is MayReplace. It returns true at once when ConfirmReplace is off. Otherwise it asks, treats an unbound OnReplace as No, takes All into account, and returns false for No or for a cancelled job. The first caller asks only when ConfirmReplace is on and the file exists, so the early return serves the second caller, which can be reached after ConfirmReplace has already been turned off.

One detail of the first question must survive. When ConfirmReplace is on and no file has the name, replace stays false, so files.Rip takes the name only while it is free and puts a newcomer to the callback. The initial value of replace and the TOutputFiles::Exists condition are therefore untouched. With an existing file and an answer of Yes, replace becomes true; with No, it stays false and the outcome becomes Kept with the NotReplaced text, exactly as now.

Reading the track becomes RipToFile. It finds the table row, raises OnTrackRip, calls files.Rip, and fills in the outcome: the checksums and jitter for a made file, the NotReplaced cause for a kept one, CancelledCause for a cancelled one, and NotRead with the track number otherwise. It returns the TRipResult, and Run then does the two things that need the job's private state, which are recording the loudness in FLoudness and calling Verify.

That split decides where the new functions live. A private member function would need a declaration in the class, and this change is confined to the implementation. Free functions in the unnamed namespace can do the work because Format, ConfirmReplace, OnReplace, OnTrackRip and Cancelled() are all public. I considered lambdas inside Run, but they would name the steps without making Run any shorter.

The order of events matters, and RipToFile keeps it. The track number is copied before OnTrackRip runs, as today, and jitterBefore is still taken just before the rip, so JitterLog.mid picks out only this track's lines. Exceptions still reach the existing catch in Run, because RipToFile catches nothing. The outcome is passed by reference, so whatever is written into it during the rip lands in the same object as before.

The table lookup gets the same treatment. Run, FileNameOf, DiscFileNames and DatabaseIndexOf each compare TocIndex with 0 and with the size of Tracks before they reach into the row. TocEntry does this once and returns a null pointer for a row the table does not have, and each caller decides what that means. Run uses -1 as the track number and 0 sectors, FileNameOf falls back to TocIndex + 1, and DatabaseIndexOf returns -1.

Values make this easy to check. With three rows numbered 0, 1 and 2, all audio, row 2 gives a file number of 2 and a database index of 1 before and after, since row 0 is the hidden track and does not count. Row 0 gives the database index -1. Row 5 is not in the table, so its file number is 6 and its database index is -1 under both versions. A row from sector 1000 to 1999 still announces 1000 sectors.

DatabaseIndexOf and Finish also share a narrower test: an audio track whose TrackNo is above 0. The first counts such tracks to find a position, and the second collects them to decide whether the whole disc was measured. If these two ever disagreed about the hidden track, the album gain and the database position would treat it differently, so the test becomes IsNumberedAudio. Likewise, the check that at least one outcome is OK appears in Run before the log and in Finish before the cover, and becomes AnyMade.

In DiscFileNames the condition needs care because it joins two facts: the row exists, and it is not audio. A row outside the table must still get a name, so a null result from TocEntry must not skip the track. Testing TocEntry first and then the negated IsAudioTrack keeps that, and only a real data row is passed over.

For tests, the existing ones should hold without change. The new case worth pinning down has a file already in place and a handler that cancels and returns All: the file must stay untouched, the result must hold no outcome for that track, and ConfirmReplace must be false. A companion case where the file appears during the rip should expect the same ConfirmReplace value and a status of Kept. A row beyond the table should also still fail with the NotRead text naming -1, provided the ripper refuses that number without raising, which has to be checked.

@@ -70,6 +70,77 @@
         common = here;
     }
     return common.isEmpty() ? folder : common;
+}
+
+// The row `tocIndex` of the table of contents; null for one the table does not have.
+const TTrack* TocEntry(const TCDRIP& ripper, int tocIndex)
+{
+    if (tocIndex < 0 || size_t(tocIndex) >= ripper.Tracks.size())
+        return nullptr;
+    return ripper.Tracks[size_t(tocIndex)].second.get();
+}
+
+// Whether the row is an audio track the disc itself numbers: not data, nor the hidden track.
+bool IsNumberedAudio(const TCDRIP& ripper, int tocIndex)
+{
+    const TTrack* entry = TocEntry(ripper, tocIndex);
+    return entry && entry->TrackNo > 0 && ripper.IsAudioTrack(tocIndex);
+}
+
+bool AnyMade(const std::vector<TTrackOutcome>& outcomes)
+{
+    return std::any_of(outcomes.begin(), outcomes.end(),
+                       [](const TTrackOutcome& o) { return o.Status == TTrackStatus::OK; });
+}
+
+// Whether the file `name`, which is there, may be replaced: asked unless the job replaces
+// without asking. An answer of All ends the asking; a job cancelled meanwhile replaces nothing.
+bool MayReplace(TRipJob& job, const QString& name)
+{
+    if (!job.ConfirmReplace)
+        return true;
+    const TReplaceAnswer answer = job.OnReplace ? job.OnReplace(name) : TReplaceAnswer::No;
+    if (answer == TReplaceAnswer::All)
+        job.ConfirmReplace = false;
+    return answer != TReplaceAnswer::No && !job.Cancelled();
+}
+
+// Reads the track of `outcome` to the file it names, and sets down in it what came of that. A
+// failure travels on.
+TRipResult RipToFile(TRipJob& job, TCDRIP& ripper, TMP3Info& tagger, TOutputFiles& files,
+                     TTrackOutcome& outcome, bool replace)
+{
+    const TRipJobTrack& track = outcome.Track;
+    // Rows and track numbers part where a hidden track (number 0) comes first; a row the table
+    // does not have names no track.
+    const TTrack* entry = TocEntry(ripper, track.TocIndex);
+    const int trackNo = entry ? entry->TrackNo : -1;
+    const int32_t sectors = entry ? entry->EndSector - entry->StartSector + 1 : 0;
+    if (job.OnTrackRip)
+        job.OnTrackRip(outcome.FileName, sectors);
+    // A file another writer put under the name during the rip is asked about as one that was
+    // there from the start.
+    const auto replaceAppeared = [&job](const QString& name) { return MayReplace(job, name); };
+    // What was there (a link's target included) is replaced, never written through.
+    const qsizetype jitterBefore = ripper.JitterLog.size();
+    const TRipResult result = files.Rip(ripper, trackNo, outcome.FileName,
+                                        job.Format == TFileFormat::MP3 ? &tagger : nullptr,
+                                        track.Title, track.Album, replace, replaceAppeared);
+    if (result == TRipResult::Made) {
+        outcome.Status = TTrackStatus::OK;
+        outcome.Checksums = ripper.LastChecksums;
+        outcome.JitterErrors = ripper.JitterErrors;
+        outcome.JitterLog = ripper.JitterLog.mid(jitterBefore);
+    } else if (result == TRipResult::Kept) {
+        outcome.Status = TTrackStatus::Kept;
+        outcome.Cause = NotReplaced.arg(outcome.FileName);
+    } else if (job.Cancelled() || ripper.Aborted) {
+        outcome.Status = TTrackStatus::Cancelled;
+        outcome.Cause = CancelledCause;
+    } else {
+        outcome.Cause = NotRead.arg(trackNo);
+    }
+    return result;
 }
 
 } // namespace
@@ -166,63 +237,19 @@
                 OnTrackFile(outcome.FileName);
             bool replace = !ConfirmReplace;
             if (ConfirmReplace && TOutputFiles::Exists(outcome.FileName)) {
-                const TReplaceAnswer answer =
-                    OnReplace ? OnReplace(outcome.FileName) : TReplaceAnswer::No;
+                replace = MayReplace(*this, outcome.FileName);
                 if (FCancelled)
                     break;
-                if (answer == TReplaceAnswer::All)
-                    ConfirmReplace = false;
-                if (answer == TReplaceAnswer::No) {
+                if (!replace) {
                     outcome.Status = TTrackStatus::Kept;
                     outcome.Cause = NotReplaced.arg(outcome.FileName);
                 }
-                replace = answer != TReplaceAnswer::No;
             }
-            if (outcome.Status != TTrackStatus::Kept) {
-                int32_t sectors = 0;
-                // Rows and track numbers part where a hidden track (number 0) comes first; a row
-                // the table does not have names no track.
-                int trackNo = -1;
-                if (track.TocIndex >= 0 && size_t(track.TocIndex) < FRipper.Tracks.size()) {
-                    const TTrack& t = *FRipper.Tracks[size_t(track.TocIndex)].second;
-                    sectors = t.EndSector - t.StartSector + 1;
-                    trackNo = t.TrackNo;
-                }
-                if (OnTrackRip)
-                    OnTrackRip(outcome.FileName, sectors);
-                // A file another writer put under the name during the rip is asked about as
-                // one that was there from the start.
-                const auto replaceAppeared = [this](const QString& name) {
-                    if (!ConfirmReplace)
-                        return true;
-                    const TReplaceAnswer answer = OnReplace ? OnReplace(name) : TReplaceAnswer::No;
-                    if (answer == TReplaceAnswer::All)
-                        ConfirmReplace = false;
-                    return answer != TReplaceAnswer::No && !FCancelled;
-                };
-                // What was there (a link's target included) is replaced, never written through.
-                const qsizetype jitterBefore = FRipper.JitterLog.size();
-                const TRipResult result =
-                    files.Rip(FRipper, trackNo, outcome.FileName,
-                              Format == TFileFormat::MP3 ? &FTagger : nullptr, track.Title,
-                              track.Album, replace, replaceAppeared);
-                if (result == TRipResult::Made) {
-                    outcome.Status = TTrackStatus::OK;
-                    outcome.Checksums = FRipper.LastChecksums;
-                    outcome.JitterErrors = FRipper.JitterErrors;
-                    outcome.JitterLog = FRipper.JitterLog.mid(jitterBefore);
-                    if (FRipper.LastLoudness)
-                        FLoudness.emplace_back(outcomes.size(), FRipper.LastLoudness);
-                    Verify(outcome, outcomes);
-                } else if (result == TRipResult::Kept) {
-                    outcome.Status = TTrackStatus::Kept;
-                    outcome.Cause = NotReplaced.arg(outcome.FileName);
-                } else if (FCancelled || FRipper.Aborted) {
-                    outcome.Status = TTrackStatus::Cancelled;
-                    outcome.Cause = CancelledCause;
-                } else {
-                    outcome.Cause = NotRead.arg(trackNo);
-                }
+            if (outcome.Status != TTrackStatus::Kept &&
+                RipToFile(*this, FRipper, FTagger, files, outcome, replace) == TRipResult::Made) {
+                if (FRipper.LastLoudness)
+                    FLoudness.emplace_back(outcomes.size(), FRipper.LastLoudness);
+                Verify(outcome, outcomes);
             }
         } catch (const std::exception& e) {
             outcome.Status = TTrackStatus::Failed;
@@ -244,9 +271,7 @@
     // The album's gain and the cover, before the log tells what the files are.
     Finish(files, outcomes);
     // A job that made no file leaves nothing behind, a log included.
-    if (WriteLog && std::any_of(outcomes.begin(), outcomes.end(), [](const TTrackOutcome& o) {
-            return o.Status == TTrackStatus::OK;
-        }))
+    if (WriteLog && AnyMade(outcomes))
         WriteJobLog(LogFolder(files.Folder(), outcomes), outcomes);
     return outcomes;
 }
@@ -254,9 +279,8 @@
 QStringList TRipJob::FileNameOf(const TRipJobTrack& track) const
 {
     TNameFields fields;
-    fields.Number = track.TocIndex + 1;
-    if (track.TocIndex >= 0 && size_t(track.TocIndex) < FRipper.Tracks.size())
-        fields.Number = FRipper.Tracks[size_t(track.TocIndex)].second->TrackNo;
+    const TTrack* entry = TocEntry(FRipper, track.TocIndex);
+    fields.Number = entry ? entry->TrackNo : track.TocIndex + 1;
     fields.Title = FileTitleOf(track);
     fields.Artist = track.Album.Artist;
     fields.Album = track.Album.Album;
@@ -274,8 +298,7 @@
     QSet<QString> taken;
     for (const TRipJobTrack& track : disc) {
         // A data track makes no file, so its title takes no name from an audio track.
-        if (track.TocIndex >= 0 && size_t(track.TocIndex) < FRipper.Tracks.size() &&
-            !FRipper.IsAudioTrack(track.TocIndex))
+        if (TocEntry(FRipper, track.TocIndex) && !FRipper.IsAudioTrack(track.TocIndex))
             continue;
         plain.emplace_back(track.TocIndex, FileNameOf(track));
         taken.insert(key(plain.back().second));
@@ -341,9 +364,7 @@
 // The album's gain goes into the files when they are all there, and the cover beside them.
 void TRipJob::Finish(TOutputFiles& files, std::vector<TTrackOutcome>& outcomes)
 {
-    const bool anyMade = std::any_of(outcomes.begin(), outcomes.end(),
-                                     [](const auto& o) { return o.Status == TTrackStatus::OK; });
-    if (anyMade && !FCancelled) {
+    if (AnyMade(outcomes) && !FCancelled) {
         WaitForCover();
         // Beside the files: in each folder the naming pattern put some of them in.
         std::set<QString> folders;
@@ -367,7 +388,7 @@
     // its files their own gain alone.
     std::set<int> audio;
     for (size_t i = 0; i < FRipper.Tracks.size(); ++i)
-        if (FRipper.IsAudioTrack(int(i)) && FRipper.Tracks[i].second->TrackNo > 0)
+        if (IsNumberedAudio(FRipper, int(i)))
             audio.insert(int(i));
     std::vector<const TLoudness*> measured;
     for (const auto& [at, loudness] : FLoudness) {
@@ -414,13 +435,12 @@
 
 int DatabaseIndexOf(const TCDRIP& ripper, int tocIndex)
 {
-    const auto& tracks = ripper.Tracks;
-    if (tocIndex < 0 || size_t(tocIndex) >= tracks.size() ||
-        tracks[size_t(tocIndex)].second->TrackNo <= 0)
+    const TTrack* entry = TocEntry(ripper, tocIndex);
+    if (!entry || entry->TrackNo <= 0)
         return -1;
     int index = 0;
     for (int i = 0; i < tocIndex; ++i)
-        index += ripper.IsAudioTrack(i) && tracks[size_t(i)].second->TrackNo > 0 ? 1 : 0;
+        index += IsNumberedAudio(ripper, i) ? 1 : 0;
     return index;
 }
 
